An administrator password that contains a double quote, a backslash or a control character such as a line break cannot be stored through the settings text. `with_admin_password` returns nullopt for it, and `settings_with_admin_password_only` produces text that is not TOML or that reads back as a different password. Both functions should accept such passwords and write them so that the settings file reads back with exactly the password that was passed in. Passwords that already work, including ones with tabs or non-ASCII letters, must give the same text as today. This matters because strong passwords often contain these characters.

Both places that write the password build the same piece of text: `password = "`, then the raw characters, then a closing quote. That is a TOML basic string, in which the double quote ends the value and the backslash starts an escape sequence. The code copies the password in as if neither character had a meaning, so it only works for passwords that contain neither of them and no control character except the tab.

Take the password a"b. Today the text gets `password = "a"b"`, where the string ends after the a and the rest of the line is a syntax error. `with_admin_password` notices this, because it parses its own result and compares it with the expected document, so the caller gets nullopt. A password made of a, a backslash, t and b does parse, but the backslash and the t become a tab, so the comparison fails and the result is again nullopt. The comment above the function describes both cases as refusals.

`settings_with_admin_password_only` has no such check, since it returns a plain string. For a"b it returns text that does not parse, and for the backslash example it returns a valid file holding a different password. The need is therefore the same in both functions, and one shared way of writing the assignment is the natural answer. I want a helper that returns the whole `password = "…"` text without a line break, used by `edited_text` and by the function that creates a new file.

The helper escapes the password as the content of a basic string. The quote and the backslash get a backslash in front, and backspace, line feed, form feed and carriage return use their short escapes. Any other control character that TOML forbids in a quoted string, DEL included, becomes a four-digit Unicode escape. With this, a"b is written as `password = "a\"b"`, and the backslash example gets a doubled backslash. A byte of value 1 becomes `\u0001`, its last two digits taken from the high and low halves of the byte. All of these parse back to the original characters.

One alternative is a TOML literal string in single quotes, which needs no escapes. It cannot hold a single quote or a line break, though, so it would only move the restriction to other passwords, and it would change the quoting of every password that works today. Another is to let toml++ format the value. The formatter chooses the string style itself, probably a literal or multi-line form for some inputs, and `edited_text` inserts the assignment as one physical line. A small escape function keeps the quoting and the single line under this code's control.

Existing output has to stay identical. TOML allows a raw tab in a basic string, so a password with a tab already works, and I leave the tab as it is instead of writing `\t`. Letters, digits and punctuation other than the quote and the backslash are copied unchanged. For pw-123456, which the current tests use, the helper returns `password = "pw-123456"`, the same characters as now.

Non-ASCII passwords need some care in the control character test. `char` can be signed, so the bytes of a UTF-8 sequence can be negative, and a plain comparison with 0x20 would treat them as control characters. Escaping each such byte separately would turn one letter into several wrong ones. Converting to `unsigned char` first puts those bytes at 0x80 or above, so they pass through untouched.

The read-back comparison in `with_admin_password` stays. It still guards against layouts that the line edit does not handle, and it now also confirms the escaping. Its comment has to change, because a"b will no longer be an example of a refusal. Bytes that are not valid UTF-8 are a better example: the escaping copies them as they are, the parser rejects the text, and nullopt is still the result.

Callers see two differences: `settings_with_admin_password_only` returns escaped text for passwords with these characters, and `with_admin_password` returns text for passwords where it used to return nullopt. The declared contract promises nullopt only when the edited text would not read as the same document with that key set, so the new result fits it. The first-start code passes a password it has made, which probably contains only plain characters, so I expect no change there.

Tests should pin the exact text for a"b and for a password with a backslash, through both functions, and then parse the result and compare the password. A line feed, a byte of value 1 and DEL cover the remaining kinds of escape. A tab and a non-ASCII letter should be checked for unchanged raw output, since those are the two cases that a careless escape function would alter. A password that is not UTF-8 should still give nullopt from `with_admin_password`.

@@ -16,6 +16,9 @@
 constexpr std::string_view kOnlyPasswordComment =
     "# Written on the first start; every setting that is not\n"
     "# named here is at its default.\n";
+
+// The digits of a Unicode escape, indexed by their value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::optional<toml::table> parse_settings_document(std::string_view text) {
   try {
@@ -86,11 +89,53 @@
   return lines;
 }
 
+// The control characters that TOML forbids inside a quoted string: all of them, DEL included,
+// except the tab. The cast matters where `char` is signed: without it the bytes of a UTF-8
+// sequence would be negative and count as control characters.
+bool is_forbidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// `text` as it stands between the quotes of a TOML basic string. A character that TOML allows
+// there, the tab among them, is copied as it is.
+std::string escaped_for_basic_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (is_forbidden_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// `password = "…"` without a line break at the end. It is a single line for any password, because
+// a line break inside the password is escaped.
+std::string password_assignment(std::string_view password) {
+  return "password = \"" + escaped_for_basic_string(password) + "\"";
+}
+
 // Replaces the password line of the section, adds one under its header, or appends a whole
 // section. It works on the text alone and does not judge its result; with_admin_password does
 // that.
 std::string edited_text(std::string_view text, std::string_view password) {
-  const std::string line = "password = \"" + std::string(password) + "\"";
+  const std::string line = password_assignment(password);
   auto lines = split_lines_keeping_ends(text);
   std::size_t start = 0;
   while (start < lines.size() && !is_admin_header(lines[start])) ++start;
@@ -137,8 +182,8 @@
 }
 
 // Makes the change twice, once in the parsed document and once in the text, and returns the text
-// only if it reads back as the same document. A password a"b breaks the quoted string and gives
-// nullopt; so does one with a backslash and a t, which would read back as a tab.
+// only if it reads back as the same document. A password a"b is escaped in the text and reads back
+// as a"b; one that is not valid UTF-8 makes the text unreadable and gives nullopt.
 std::optional<std::string> with_admin_password(std::string_view text, std::string_view password) {
   auto expected = parse_settings_document(text);
   if (!expected) return std::nullopt;
@@ -160,7 +205,8 @@
 }
 
 std::string settings_with_admin_password_only(std::string_view password) {
-  return std::string(kOnlyPasswordComment) + "\n[admin]\npassword = \"" + std::string(password) + "\"\n";
+  // This text is not read back here, so the escaping alone keeps a quote or a backslash intact.
+  return std::string(kOnlyPasswordComment) + "\n[admin]\n" + password_assignment(password) + "\n";
 }
 
 }  // namespace radu::config
